While a bench updates several devices on a terminal, each row shows a percentage and a speed, but nothing says how long a write still takes or how the bench stands as a whole. With many rows, the operator has to count finished and failed devices by eye.

Show the remaining time of each running write as soon as it can be estimated. Below the device rows, give the counts of done, failed and running devices, the combined speed, the time left when it is known, and whether the bench is still looking. The plain line output must keep its text.

The row of a writing device is built from view.label, view.percent and a speed, and the speed appears only once view.elapsedMs is above 200 and view.done is above 0. Nothing in that branch turns the same figures into a remaining time. The single-step progress in ConsoleProgress promises percentage, speed and remaining time on a terminal, so a bench tells its operator less than a single update does, although it is the longer and busier job.

The second gap is the block as a whole. In the Bar style the output consists of the entries of lines, one per device, and nothing after them. Somebody with a dozen devices connected has to read a dozen rows to learn that two have failed, and cannot tell from the screen whether the bench still accepts another device.

For the remaining time, the snapshot is the right home. BenchProgress::View is a consistent copy of one moment, so a figure derived from it cannot mix an old byte count with a new time. I give View two const functions, bytesPerSecond() and remainingMs(). The row and the sum over all devices then use the same rule, instead of each repeating the comparison with 200. That limit becomes kSettleMs, because it now guards two figures.

The estimate uses the average pace of the running write. A sliding window would react faster after a stall, but it needs a history of samples per device and a decision about its length, while the speed already shown is an average too. Two neighbouring figures that rest on different periods would contradict each other, so I stay with the average.

Take a write with a total of 50000000 bytes, of which 20000000 are done after 8000 ms, at 40 percent. The present lines show the label, 40% and the speed for 2500000 bytes per second. The new lines show the same and then the time for 30000000 bytes at that pace, which is 12000 ms, passed to durationText as 12.0 seconds with "left" behind it.

ConsoleProgress allows a total of 0 when a step knows only percentages, so bytes alone are not enough. In that case remainingMs() falls back to the percentage: 25 percent after 10000 ms gives 10000 * 75 / 25, hence 30000 ms. Bytes come first because whole percents are coarse and would make the time jump. With 0 percent and no usable byte count the result is -1, which means unknown, and the row says nothing about time. This also keeps both divisions away from zero.

Two more inputs need care. If done ever passes total, the difference would be negative, so it is held at 0 and the row shows no time left rather than a negative one. Outside a write, elapsedMs probably still holds the length of the last write, so both functions ask for writing first. Otherwise a device between two writes would go on contributing a speed that it no longer has.

The sum belongs in a small class of its own, BenchOverview, filled afresh on each drawing. Counters kept in BenchRun would need new members in its header and would have to be kept in step with every ending. A fresh count over a handful of devices costs nothing noticeable at the pace of a redrawn display. It takes the ended flag that the device's row has just used, so the count and the rows above it always describe the same moment.

The time left for the bench is the longest remaining time and not a sum, because the devices are written side by side. It is shown only when every running device has an estimate. A device that is still connecting or restarting has none, and a time taken from the others would promise an end that nobody knows. For the same reason the time is withheld while the bench is looking, since a device yet to appear has its whole update ahead of it. With two writing devices at 12000 and 30000 ms, the overview says 30 seconds; with a third one still connecting, it shows the counts and the combined speed without a time.

Whether looking still matters is slightly more than reading discovering_. The flag can stay up for a moment after the last wanted device has been started, and the text would then speak of zero more devices. I therefore compare settings_.count with the number of devices as well. A count of 0 means no limit, so the row just says that it is looking for more; with a count of 4 and two devices present, it says up to 2 more. A single device with nothing left to look for gets no overview, as that row would only repeat the one above it.

That last rule means the block can shrink, which the present redraw never has to handle: it moves up by drawnLines_, erases each row it writes, and assumes that rows are only ever added. If one device is present when looking ends, the block goes from two rows to one and the old overview would stay below the cursor. When fewer rows are written than before, I send the sequence that erases everything from the cursor to the end of the screen. A newly found device needs nothing special: its row overwrites the overview, which moves one row down.

The overview is cut to kLineWidth like the device rows, because a wrapped line would make drawnLines_ wrong for the next move upwards. The comments that speak of one row per device, and of a new device simply adding a row at the end, have to change with this.

The plain lines deserve restraint. The state text of a writing device probably serves that style as well, and scripts may keep or search such logs. The remaining time is therefore added only when settings_.style is Bar, and the overview is drawn only in the Bar block. The speed keeps its old condition and the same arithmetic, so a plain line for a given snapshot reads as it does today. The results returned to the caller do not pass through any of these lines.

A test should pin the two View functions through their effects: no time at exactly 200 ms, the 12000 ms case from bytes, the 30000 ms case from percentages, and nothing at 0 percent without bytes. For the overview, it should cover a mixture of done, failed and running devices, the missing time as soon as one running device has no estimate, and the wording with and without a count. One more case should go from one device with looking on to the same device with looking off, and check that the erase sequence follows the remaining row. A run in the Lines style should contain neither "left" from an estimate nor an overview.

@@ -4,6 +4,8 @@
  * through a locked list. A timer in run() collects those names, starts device threads, draws, and
  * leaves the event loop once looking is over and each device has a result. Progress crosses
  * threads as locked snapshots, a result behind an atomic flag raised after it is filled.
+ * On a terminal a row below the devices adds them up, while looking goes on or when there are
+ * several.
  * summarize() then turns the results into report rows, text and one exit code. The caller's stop
  * flag is shared throughout and must outlive the bench.
  */
@@ -42,9 +44,11 @@
 // Passed negated as a field width, which aligns left: "COM7" is padded with ten blanks, and a
 // longer name is not cut.
 constexpr int kPortColumn = 14;
-// Limit for redrawn lines. draw() moves up one row per device, so a line that wrapped would upset
-// that count.
+// Limit for redrawn lines. draw() moves up one row per line it drew, so a line that wrapped would
+// upset that count.
 constexpr int kLineWidth = 110;
+// Up to this age of a write the time is too short for a steady speed or a remaining time.
+constexpr int kSettleMs = 200;
 
 // Callback for the port scan, which knows only a plain pointer: it must point to the atomic stop
 // flag. The answer is 1 once the flag is up.
@@ -118,6 +122,25 @@
         bool writing = false;
         qint64 elapsedMs = 0;
         QStringList notes;
+
+        // Average of the running write so far; 0 outside a write and before the figure is steady.
+        double bytesPerSecond() const
+        {
+            return writing && elapsedMs > kSettleMs && done > 0 ? done * 1000.0 / elapsedMs : 0.0;
+        }
+        // What the running write still takes at its average pace, or -1 while that is unknown.
+        // Bytes are finer than whole percents, which serve when the total or the count is missing.
+        qint64 remainingMs() const
+        {
+            if (!writing || elapsedMs <= kSettleMs) {
+                return -1;
+            }
+            if (total > 0 && done > 0) {
+                return static_cast<qint64>(std::max<qint64>(0, total - done) *
+                                           static_cast<double>(elapsedMs) / done);
+            }
+            return percent > 0 ? elapsedMs * (100 - percent) / percent : -1;
+        }
     };
     // What to draw now; the notes since the last look are handed over once.
     View take()
@@ -198,6 +221,74 @@
     BenchProgress progress_;
     BenchRun::DeviceResult result_;
     std::atomic<bool> resultReady_{false};
+};
+
+// Adds the devices up for the row below theirs on a terminal. draw() fills a new one each time, so
+// nothing is carried over from one drawing to the next.
+class BenchOverview
+{
+public:
+    void addEnded(bool ok)
+    {
+        if (ok) {
+            ++done_;
+        } else {
+            ++failed_;
+        }
+    }
+    // Every device without a result counts as running, also one that is not writing. Such a device
+    // has no estimate, and then there is none for the bench either.
+    void addRunning(const BenchProgress::View& view)
+    {
+        ++running_;
+        speed_ += view.bytesPerSecond();
+        const qint64 remaining = view.remainingMs();
+        if (remaining < 0) {
+            timeKnown_ = false;
+        }
+        // The devices are written side by side, so the slowest one decides.
+        remainingMs_ = std::max(remainingMs_, remaining);
+    }
+    int devices() const { return done_ + failed_ + running_; }
+
+    // "5 devices: 2 done, 1 failed, 2 running", then the speed of all writes together and the time
+    // left. While looking goes on, that time is unknown, as more devices may come; missing is how
+    // many are still wanted, and 0 or less means any number.
+    QString text(bool looking, int missing) const
+    {
+        QStringList counts;
+        if (done_ > 0) {
+            counts.append(QStringLiteral("%1 done").arg(done_));
+        }
+        if (failed_ > 0) {
+            counts.append(QStringLiteral("%1 failed").arg(failed_));
+        }
+        if (running_ > 0) {
+            counts.append(QStringLiteral("%1 running").arg(running_));
+        }
+        QString text = QStringLiteral("%1 %2: %3")
+                           .arg(devices())
+                           .arg(devices() == 1 ? QStringLiteral("device") : QStringLiteral("devices"))
+                           .arg(counts.join(QStringLiteral(", ")));
+        if (speed_ > 0) {
+            text += QStringLiteral("  %1").arg(ConsoleProgress::speedText(speed_));
+        }
+        if (looking) {
+            text += missing > 0 ? QStringLiteral("  looking for up to %1 more").arg(missing)
+                                : QStringLiteral("  looking for more");
+        } else if (running_ > 0 && timeKnown_) {
+            text += QStringLiteral("  %1 left").arg(ConsoleProgress::durationText(remainingMs_ / 1000.0));
+        }
+        return text;
+    }
+
+private:
+    int done_ = 0;
+    int failed_ = 0;
+    int running_ = 0;
+    double speed_ = 0;
+    qint64 remainingMs_ = 0;
+    bool timeKnown_ = true;
 };
 
 BenchRun::BenchRun(const Settings& settings, std::atomic<bool>& stop) : settings_(settings), stop_(stop)
@@ -405,6 +496,7 @@
         return;
     }
     QStringList lines;
+    BenchOverview overview;
     for (const auto& device : devices_) {
         const BenchProgress::View view = device->progress().take();
         const bool ended = device->hasResult();
@@ -429,10 +521,14 @@
         } else if (view.writing) {
             tenth = view.percent / 10;
             state = QStringLiteral("%1 %2%").arg(view.label).arg(view.percent, 3);
-            // In the first 200 ms of a write the time is too short for a steady speed.
-            if (view.elapsedMs > 200 && view.done > 0) {
-                state += QStringLiteral("  %1").arg(
-                    ConsoleProgress::speedText(view.done * 1000.0 / view.elapsedMs));
+            const double speed = view.bytesPerSecond();
+            if (speed > 0) {
+                state += QStringLiteral("  %1").arg(ConsoleProgress::speedText(speed));
+            }
+            // An estimate suits a row that is redrawn and so corrected; a plain line would keep it.
+            const qint64 remaining = view.remainingMs();
+            if (settings_.style == ConsoleProgress::Style::Bar && remaining >= 0) {
+                state += QStringLiteral("  %1 left").arg(ConsoleProgress::durationText(remaining / 1000.0));
             }
         } else {
             state = view.stage;
@@ -454,13 +550,26 @@
             }
         } else {
             lines.append(line.left(kLineWidth));
+            if (ended) {
+                overview.addEnded(device->result().outcome.result.ok());
+            } else {
+                overview.addRunning(view);
+            }
         }
     }
     if (settings_.style == ConsoleProgress::Style::Bar && !lines.isEmpty()) {
+        // The flag can stay up for a moment after the last wanted device was started, so the count
+        // is asked as well.
+        const int missing = settings_.count - overview.devices();
+        const bool looking = discovering_ && (settings_.count == 0 || missing > 0);
+        // For a single device with none to follow, the overview would only repeat its row.
+        if (looking || overview.devices() > 1) {
+            lines.append(overview.text(looking, missing).left(kLineWidth));
+        }
         // Back to the first device's line, then every line anew.
         QByteArray out;
         // The cursor rests below the block, so three drawn lines need three steps up. A device
-        // found since then simply adds a row at the end, as devices are never removed.
+        // found since then takes the overview's row, and the overview moves one down.
         if (drawnLines_ > 0) {
             out += "\033[" + QByteArray::number(drawnLines_) + "A";
         }
@@ -469,6 +578,11 @@
             // one before it.
             out += "\r\033[K" + line.toUtf8() + "\n";
         }
+        // Devices are never removed, but the overview goes when looking ends with one device. Its
+        // old row is then below the cursor and is erased.
+        if (lines.size() < drawnLines_) {
+            out += "\033[J";
+        }
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stderr);
         drawnLines_ = lines.size();
     }
